Reading from the data set takes memory where nothing was ever stored. The tables are meant to use memory only where something was put into them. Yet asking for the text form of a waypoint, a named point, a route header or a route point creates storage for slots that are still empty, so writing out a sparse data set fills it with blank entries. Those reads should leave never-written slots untouched. The texts and numbers they return must stay as they are today, and so must the turning of stored zero characters into blanks in the entry itself.

`PagedTable` promises to take memory only where something was put into it, and it has two forms of `at()`. The const form returns a shared unwritten entry when the page is absent. The non-const form creates the page first, and a page is 100 entries. Which one runs depends only on whether the table is const at the call. The functions that read waypoints and route headers here are non-const, so each plain `d103.at(at)` or `d201[at]` picks the form that creates storage.

The non-const access exists for a reason. `Blanked` takes `Entry&` and calls `ZerosToBlanks` on the stored texts, and the header of the data set documents that zero characters become blanks in the entry too. However, that rewrite matters only when a text really contains a zero character. For every other entry, and certainly for one that was never written, the mutable reference is taken for nothing and its only effect is the new page.

Take `WaypointToRecord` with type D108 and slot 300 on a data set that holds nothing there. Today `data.d108.at(300)` builds the page for slots 300 to 399, and `data.d104.at(300)`, read for `dst`, builds another one. That is 200 default entries for one blank record. With the new lines both lookups go through the const form and get the unwritten entry, so no page appears. The record is filled from the same default values, and `dst` is still the text of 0.

The second example is an entry that does need cleaning: a D103 waypoint whose `ident` is stored as "AB" followed by two zero characters. Today `ZerosToBlanks` turns the zeros into blanks, `Set` trims them, and the entry holds "AB" afterwards. With the new lines `HasZeros` is true for `ident`, so the function goes on to the mutable entry and does exactly the same. The page already exists in that case, because a text with zeros can only be there if somebody stored it.

So I let `Blanked` take the table and the index instead of an entry. It looks at the entry through `std::as_const`, returns that reference if none of the texts it is responsible for has a zero character, and fetches the mutable entry only otherwise. The D108 overload keeps its narrower rule and checks just `state` and `cc`, since `ident` and `cmnt` have to stay as stored there. The result is a const reference, which suits `FillRecord` and `NamedPointOf`, as both take const entries.

One alternative is to blank a local copy and leave the table alone, which would make the reads truly read-only. I decide against it, because blanking in the entry is documented behaviour, and other code that reads the tables directly after a read may rely on it. Changing the non-const `at()` in `PagedTable` is no option either: it has to hand out a writable reference, so it needs a real page. Making the reading functions const would alter their declarations and still conflict with the blanking.

`GetRouteHeader` has the same problem outside `Blanked`. It reads `nmbr` through `d201[at]` for every route, whether or not the header came as D201, and it reads `rte_ident` through `d202[at]`. Both become const lookups. The comment of a numbered route goes through a small overload of `Blanked` for `D201Entry`, which looks only at `cmnt`. I call it only inside the `route_from_d201` branch, because today the D201 comment of other routes is not blanked by this read, and that should remain so.

`GetRoutePoint` needs one further change. The waypoint part benefits from the work in `WaypointToRecord`, but the link is fetched with `d210[link]`, which creates a page of links if none was stored near that slot. `FillLink` takes a const entry, so a const lookup is enough. An unwritten link still gives the default class, subclass bytes and empty ident.

Bounds behave as before, because both forms of `at()` make the same index check and throw `std::out_of_range` with the same text. The lifetime of the references is not a concern either: each one is used within the same expression or function, and the shared unwritten entry is static. That entry is never modified, since its texts are empty and `HasZeros` is therefore false for it.

A test can observe the difference without a new accessor. Through a const view of `d108`, two slots that were never written give the same address, for example 300 and 1500. That must still hold after `GetWaypoint(300)`, and likewise for `d104`, and for `d210` after reading a route point without a stored link. With the present lines the addresses differ after the read. A second test should store an ident with zero characters, read it, and expect the cleaned text both in the record and in the table entry.

@@ -1,5 +1,6 @@
 // The text form of the data set's records.
 #include <stdexcept>
+#include <utility>
 
 #include "data/FieldValues.h"
 #include "data/InternalData.h"
@@ -31,16 +32,36 @@
   record[LinkField::ident] = link.ident;
 }
 
-/// Zero characters in an entry's fixed-width texts become blanks.
+template <std::size_t Width>
+bool HasZeros(const FixedText<Width>& text) {
+  return text.Bare().find('\0') != std::string::npos;
+}
+
+/// The entry at an index, for reading. Zero characters in its fixed-width texts become blanks, in the table too. An
+/// entry without any is only looked at, so that reading a slot that was never written takes no memory.
 template <typename Entry>
-Entry& Blanked(Entry& entry) {
+const Entry& Blanked(PagedTable<Entry>& table, std::size_t at) {
+  const Entry& stored = std::as_const(table).at(at);
+  if (!HasZeros(stored.ident) && !HasZeros(stored.cmnt)) return stored;
+  Entry& entry = table.at(at);
   entry.ident.ZerosToBlanks();
   entry.cmnt.ZerosToBlanks();
   return entry;
 }
+// Chosen over the template for D201 entries, which have no ident.
+const D201Entry& Blanked(PagedTable<D201Entry>& table, std::size_t at) {
+  const D201Entry& stored = std::as_const(table).at(at);
+  if (!HasZeros(stored.cmnt)) return stored;
+  D201Entry& entry = table.at(at);
+  entry.cmnt.ZerosToBlanks();
+  return entry;
+}
 // Chosen over the template for D108 entries: only state and cc are blanked, and ident and cmnt
 // stay as stored.
-D108Entry& Blanked(D108Entry& entry) {
+const D108Entry& Blanked(PagedTable<D108Entry>& table, std::size_t at) {
+  const D108Entry& stored = std::as_const(table).at(at);
+  if (!HasZeros(stored.state) && !HasZeros(stored.cc)) return stored;
+  D108Entry& entry = table.at(at);
   entry.state.ZerosToBlanks();
   entry.cc.ZerosToBlanks();
   return entry;
@@ -62,17 +83,17 @@
 
 NamedPoint InternalData::GetNamedPoint(int slot) {
   const auto at = static_cast<std::size_t>(slot);
-  // Blanked rewrites the stored entry, so reading a named point turns its zero characters into
-  // blanks for good.
+  // Blanked rewrites a stored entry that has zero characters, so reading a named point turns them
+  // into blanks for good.
   switch (waypoint_origin.at(at)) {
     case WaypointType::D103:
-      return NamedPointOf(Blanked(d103.at(at)));
-    case WaypointType::D104:
-      return NamedPointOf(Blanked(d104.at(at)));
-    case WaypointType::D107:
-      return NamedPointOf(Blanked(d107.at(at)));
-    case WaypointType::D108:
-      return NamedPointOf(Blanked(d108.at(at)));
+      return NamedPointOf(Blanked(d103, at));
+    case WaypointType::D104:
+      return NamedPointOf(Blanked(d104, at));
+    case WaypointType::D107:
+      return NamedPointOf(Blanked(d107, at));
+    case WaypointType::D108:
+      return NamedPointOf(Blanked(d108, at));
   }
   // Reached only if the origin is none of the four layouts, giving an empty named point.
   return {};
@@ -87,14 +108,13 @@
 RouteHeader InternalData::GetRouteHeader(int route) {
   const std::size_t at = RouteIndex(route);
   RouteHeader record;
-  AssignNumber(record[RouteHeaderField::nmbr], d201[at].nmbr);
+  AssignNumber(record[RouteHeaderField::nmbr], std::as_const(d201)[at].nmbr);
   // A numbered route's comment comes from D201, blanked in place and padded to full width;
   // otherwise the D202 ident is used.
   if (route_from_d201[at]) {
-    d201[at].cmnt.ZerosToBlanks();
-    record[RouteHeaderField::cmnt] = d201[at].cmnt.Padded();
+    record[RouteHeaderField::cmnt] = Blanked(d201, at).cmnt.Padded();
   } else {
-    record[RouteHeaderField::cmnt] = d202[at].rte_ident;
+    record[RouteHeaderField::cmnt] = std::as_const(d202)[at].rte_ident;
   }
   AssignNumber(record[RouteHeaderField::rte_wpt_num], routes.RoutePointCount[at]);
   return record;
@@ -114,7 +134,7 @@
     for (std::string& text : record.link.text)
       text.clear();
   } else {
-    FillLink(d210[link], record.link);
+    FillLink(std::as_const(d210)[link], record.link);
   }
 }
 
@@ -212,16 +232,16 @@
   const auto at = static_cast<std::size_t>(slot);
   switch (type) {
     case WaypointType::D103:
-      // Each case blanks the stored entry in place before its text form is made.
-      return FillRecord(Blanked(data.d103.at(at)), record);
-    case WaypointType::D104:
-      return FillRecord(Blanked(data.d104.at(at)), record);
-    case WaypointType::D107:
-      return FillRecord(Blanked(data.d107.at(at)), record);
-    case WaypointType::D108:
-      FillRecord(Blanked(data.d108.at(at)), record);
+      // Each case blanks a stored entry that has zero characters in place before its text form is made.
+      return FillRecord(Blanked(data.d103, at), record);
+    case WaypointType::D104:
+      return FillRecord(Blanked(data.d104, at), record);
+    case WaypointType::D107:
+      return FillRecord(Blanked(data.d107, at), record);
+    case WaypointType::D108:
+      FillRecord(Blanked(data.d108, at), record);
       // D108 has no dst; every add leaves one in the D104 entry beside it.
-      record[WaypointField::dst] = ShortestNumber(data.d104.at(at).dst_m);
+      record[WaypointField::dst] = ShortestNumber(std::as_const(data.d104).at(at).dst_m);
       return;
   }
 }
